The tests for the frontmatter delimiter rules cover the strict and the lenient split, but not `yaml_block` or `body_split`, the two readings used for parsed notes. The lenient split is also only partly checked: when a note is never closed, its test looks at the outcome number and ignores the text and newline that the result carries. Please cover the two reading functions, including the inputs on which their delimiter rules differ, and check what an unclosed lenient split returns. The rules differ on purpose, so a well-meant unification should fail a test.

The comment at the top describes the delimiter rules as the strict and the lenient split, and that is all these tests cover. The header `vault_core/frontmatter/split.h` declares four readings: `split_frontmatter`, `body_after_frontmatter`, `yaml_block` and `body_split`. It also says that their rules differ on purpose. The last two decide what the YAML reader parses and where the body of a parsed note starts, so a mistake there probably affects more than a snippet or the editing of one field.

There is a smaller gap inside the lenient test. The row with the text `"---\nx"` expects outcome 1 and an empty string, but the loop reads that string only when `std::get_if<Body>` succeeds. For an `Unclosed` result the expected text is never compared, so the row would pass with any string in that position. The header does promise something here: `Unclosed` carries the text after the opening `"---"` and no newline.

I close that gap first, because it needs only a small change. The row `"---\nx"` now expects `"\nx"`, and the loop compares `rest` with the expected string and requires `newline` to be empty. The line break belongs in `rest` because the lenient split opens on the three dashes alone and not on the whole line. A new row, `"--- notes\nx"`, makes this clearer, since its `rest` is `" notes\nx"`. The bare `"---"` row can stay as it is, because nothing follows its dashes and the empty string is correct.

For the two untested functions I keep the table form that the lenient test uses, with a local `Case` struct, an array of rows and one loop. Both functions return a `std::optional`, so a `bool found` replaces the outcome number, and `ASSERT_EQ` on `has_value()` runs before any field is read. I considered one shared table that sends the same text through all four functions. It would show the differences side by side, but each row would need many expected fields, and a failure would be harder to read. Separate tests with a short comment on each rule are easier to maintain.

The `yaml_block` rows follow its definition: both delimiter lines must be `"---"` once trailing white space is trimmed, and the block is trimmed at both ends. The text `"---\r\ntitle: A\n---\nText"` is a useful input, because a CRLF opening and an LF closing still yield `"title: A"` here, while the strict split requires the closing line break to be of the same kind as the opening one. A closing candidate of `"----"` does not count, so that row expects no block. A line `"--- x"` does not close either, so it stays in the block, which becomes `"a: 1\n--- x"`. An empty block must be found and be empty, which is different from not being found.

The `body_split` rows cover the places where it is narrower. Its opening must be `"---"` directly followed by a line break, so `"--- \na\n---\nB"` yields nothing, although `yaml_block` accepts a trailing space on the opening line. Its closing line may end in one CR, spaces and tabs only. A closing line of `"---\u3000"` therefore leaves the note without a split, while the same ending closes the block in the `yaml_block` table. This pair of rows is what would catch someone replacing one trimming rule with the other.

The body also needs a row that separates it from the lenient split. In `"---\na\n----\n--- \t\n\n  B "` the line `"----"` is content, the line with a trailing space and tab closes the block, and the body is `"\n  B "` with its leading white space intact. The lenient split removes leading white space from the body, so this result would change if the two functions were merged.

One detail of `body_split` needs care. The header says that `lines` holds the lines in between as they stand, with CRs kept, but it does not say whether the line break in front of the closing line belongs to that slice. I do not want a test to settle something the contract leaves unsaid. The expected lines therefore stop before that line break, and the comparison covers the slice from its start up to that length. For the CRLF row this still requires `"a\r"`, so a lost CR fails. A separate comparison of `empty()` keeps the row with no lines in between meaningful, since a comparison of zero characters would always pass.

The production code does not change, and the expected values come from the documented contract. The new tests use `std::optional` and `std::string_view` by name, so I include their headers directly. The opening comment has to name all four readings, because it would otherwise be out of date. Each new assertion prints the input text on failure, as the present outcome check does, so a broken rule can be traced to its row.

@@ -1,9 +1,12 @@
-// The delimiter rules of the frontmatter block: the strict and the lenient split.
+// The delimiter rules of the frontmatter block: the strict split, the lenient split, the YAML
+// block and the body split of a parsed note.
 #include "vault_core/frontmatter/split.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace frontmatter {
 
@@ -66,7 +69,8 @@
   };
   const Case cases[] = {
       {"--- notes\nx\n---\n\n  Body", 2, "Body"},
-      {"---\nx", 1, ""},
+      {"---\nx", 1, "\nx"},
+      {"--- notes\nx", 1, " notes\nx"},
       {"---", 1, ""},
       {"---\n---\u3000\u00A0Body ", 2, "Body "},  // Unicode white space trimmed at the start only
       {"---\nx\n----", 2, "-"},
@@ -77,8 +81,65 @@
   for (const auto& c : cases) {
     const BodySplit r = body_after_frontmatter(c.text);
     ASSERT_EQ(static_cast<int>(r.index()), c.outcome) << c.text;
+    // For Unclosed, the expected body is everything after the opening dashes.
+    if (const auto* u = std::get_if<Unclosed>(&r)) {
+      EXPECT_EQ(u->rest, c.body) << c.text;
+      EXPECT_TRUE(u->newline.empty()) << c.text;
+    }
     if (const auto* b = std::get_if<Body>(&r)) {
       EXPECT_EQ(b->text, c.body) << c.text;
+    }
+  }
+}
+
+// Both delimiter lines are "---" once trailing white space is trimmed, Unicode spaces included.
+// The line breaks need not match, and the block itself is trimmed at both ends.
+TEST(YamlBlock, Outcomes) {
+  struct Case {
+    std::string text;
+    bool found;
+    std::string block;
+  };
+  const Case cases[] = {
+      {"---", false, ""},
+      {"---\ntitle: A\n----\nText", false, ""},
+      {"---\n---\nText", true, ""},
+      {"---\r\ntitle: A\n---\nText", true, "title: A"},
+      {"--- \n\n  a: 1\n\n---\u3000\nText", true, "a: 1"},
+      {"---\na: 1\n--- x\n---\nText", true, "a: 1\n--- x"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string_view> r = yaml_block(c.text);
+    ASSERT_EQ(r.has_value(), c.found) << c.text;
+    if (r) {
+      EXPECT_EQ(*r, c.block) << c.text;
+    }
+  }
+}
+
+// Only "---" and a line break open. The closing line may end in one CR, spaces and tabs, but not
+// in other Unicode white space. The body keeps its leading white space.
+TEST(ParsedNoteBodySplit, Outcomes) {
+  struct Case {
+    std::string text;
+    bool found;
+    std::string lines, body;
+  };
+  const Case cases[] = {
+      {"--- \na\n---\nB", false, "", ""},
+      {"---\na\n---\u3000\nB", false, "", ""},
+      {"---\n---\nB", true, "", "B"},
+      {"---\r\na\r\n---\r\nB", true, "a\r", "B"},
+      {"---\na\n----\n--- \t\n\n  B ", true, "a\n----", "\n  B "},
+  };
+  for (const auto& c : cases) {
+    const std::optional<BlockAndBody> r = body_split(c.text);
+    ASSERT_EQ(r.has_value(), c.found) << c.text;
+    if (r) {
+      // The expected lines stop before the line break in front of the closing line.
+      EXPECT_EQ(r->lines.empty(), c.lines.empty()) << c.text;
+      EXPECT_EQ(r->lines.substr(0, c.lines.size()), c.lines) << c.text;
+      EXPECT_EQ(r->body, c.body) << c.text;
     }
   }
 }
